The icon tests check colours against a hand-written table that nothing ties to the simulated adapter's default palette, so the two can drift apart unnoticed. Hold that table to the adapter's palette. Also state directly, for the 48 x 48 icon, that all sixteen colours remain visible beside the arrow and that no white cell merges into the white frame, since that is the point of the design.

kColour claims in its comment to be the default palette as the screen shows it, but it is sixteen literals typed into the test. The adapter has its own record of the same thing: kDefaultPalette holds 6-bit DAC levels, and rgb_of turns a level v into v * 255 / 63. Nothing here compares the two. If the adapter's palette is corrected, the icon tests go on accepting an icon in the old colours, and the comment becomes false without any failure.

Take index 6, which is 0xaa5500 in the table. Level 42 shows as 0xaa and level 21 as 0x55, so the adapter has to hold 42, 21, 0 for the two to agree. If its green level became 42, rgb_of would give 0xaaaa00, and today no check in this file would notice. With the new comparison, the test fails and names colour 6. I could compute kColour from kDefaultPalette instead, but then a wrong palette entry would change the expectation along with it. Keeping the literals and comparing them leaves two independent statements that have to agree. The declarations come from machine/vga.h, which I include by name rather than rely on tests/harness.h to bring it in.

The second gap is in what the 48 x 48 checks say. Their closing lines look at the arrow: its black tip, a white body pixel and more than 30 pixels of each. The comparison of the cells probably goes through a table of which colour sits where, so someone who rearranges the icon would change that table to match. A layout that repeats one colour and drops another could then pass. I want the purpose stated without any table of positions: each colour can be seen, and white does not touch the frame.

For the count I look only at the block from 4 to 43 in both directions and skip the arrow's 10 x 16 box at 27, 27. Skipping the box matters because the arrow is itself black and white, and its more than 30 white pixels could otherwise stand in for a missing white cell. The frame is left out for the same reason. Cells are 10 x 10, so the box covers the cell at columns 24 to 33 and rows 34 to 43 the most: 7 columns by 9 rows, or 63 pixels. That leaves 37, which is the bound I use for each colour. An untouched cell gives 100, while a dropped colour gives 0 and fails with its index.

For the frame, I walk the four outer edges of the block and require that no pixel there is white. The arrow's box ends at column 36 and row 42, so it never reaches row or column 43 and cannot disturb this check. A white cell in a corner would fail along both of its outer edges, with the position in the message. I keep this to the 48 x 48 icon, because these coordinates belong to that size and I would be guessing how the cells fall at the others.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/vga.h"
 #include "tests/harness.h"
 
 namespace ulpa::test {
@@ -19,11 +20,17 @@
                     out);
 }
 
-// The default palette as the screen shows it.
+// The default palette as the screen shows it, written out so that the icon is
+// held to fixed values.
 constexpr std::array<std::uint32_t, 16> kColour = {
     0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
     0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
 };
+
+TEST(Icon, ColoursAreTheAdaptersDefaultPalette) {
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(kColour[i], machine::rgb_of(machine::kDefaultPalette[i])) << "colour " << i;
+}
 
 TEST(Icon, EveryThemeSizeIsBuilt) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -64,5 +71,29 @@
     EXPECT_GT(arrow_white, 30);
 }
 
+// What the layout is for, whichever cell holds which colour.
+TEST(Icon, EveryColourStaysVisible) {
+    RgbImage icon;
+    ASSERT_TRUE(read_icon(48, icon));
+    const int first = 4, last = 43;  // the block of cells, inside the frame
+    const machine::Rect arrow{27, 27, 10, 16};  // black and white itself, so not counted
+    std::array<int, 16> visible{};
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) {
+            if (arrow.contains(x, y)) continue;
+            for (std::size_t i = 0; i < 16; ++i)
+                if (icon.at(x, y) == kColour[i]) ++visible[i];
+        }
+    // A cell is 10 x 10, and the arrow's box covers at most 7 x 9 of one.
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_GE(visible[i], 100 - 7 * 9) << "colour " << i;
+    // No white cell touches the frame, which would swallow it.
+    for (int i = first; i <= last; ++i) {
+        EXPECT_NE(icon.at(i, first), kColour[15]) << "top edge, x " << i;
+        EXPECT_NE(icon.at(i, last), kColour[15]) << "bottom edge, x " << i;
+        EXPECT_NE(icon.at(first, i), kColour[15]) << "left edge, y " << i;
+        EXPECT_NE(icon.at(last, i), kColour[15]) << "right edge, y " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ulpa::test
